The projection tests check only the functions that work on the current graph when they turn user coordinates into window positions. The functions that do the same for a given settings record are not checked, nor are the raw forms without window offsets, nor the helpers that say which axes a scale type makes logarithmic and in which base. A settings form that quietly read the current graph would pass. Please cover these functions in two-dimensional and space views, with no current graph, and with a record that differs from the current graph's. Keep the existing checks.

The projection header offers the forward projections ProjectX and ProjectY twice. ProjectX and ProjectY with three doubles act on the current graph and give 0 when there is none. The overloads that take a GrapSettings as their first argument do the same work on the record they are given. The tests convert back with window_to_user_x(g, ...), so the backward direction already runs on an explicit record, but the forward direction is called only in its current-graph form.

The gap matters because the fixture makes its own graph the current one. If a settings overload ignored its argument and read the current graph instead, a simple comparison on the fixture's graph would still succeed. A useful test therefore needs a case without a current graph, and another in which the given record and the current graph hold different scale states.

The raw forms, project_x_raw and project_y_raw, are documented as leaving out the window offsets. That gives two properties to pin down. The raw value must not change when offset_x or offset_y changes, and its size must equal the distance between the full projection and the offset. I check the second property at many points and the first in a test of its own.

The sign of the raw y value needs care. Window y grows downwards, so an implementation can either return the negative height and add the offset, or return the height and subtract it from the offset. The header says only that the offsets are left out. I compare absolute values for y, because a test that guessed the sign would assert something the interface does not promise. For x I see no such choice, since x is not flipped, so there I compare the signed value.

The agreement between the forms is worth checking wherever a test already projects points, because those tests cover quite different states: a flat graph, several space views and hand-set scales of 1, 2 and 3. Copying four expectations into each of them would bury what each test is about. I turn the alias ProjectionTest = GraphFixture into a small class derived from GraphFixture, with a member expect_forms_agree that takes one user point. The existing TEST_F cases keep their name and still reach graph, g and s through the base class.

The alternative is a single separate test that compares the forms at a few points. It is shorter, but it would have to rebuild the views and hand-set scales that the existing tests already prepare. Calling the member from their loops gives the same coverage with one statement in each place, and a SCOPED_TRACE inside it names the point when a check fails.

The class also gets use_space_view, which sets space_view, an elevation of 60 degrees and an azimuth of -75 degrees. The plane height test writes these three settings itself today, and the new tests need the same view. Sharing them avoids three more copies of the same constants. The table-driven tests keep their own assignments, because their angles come from the table.

For the missing current graph, the present test checks ProjectX(1, 2, 3) and ProjectY2(1, 2), and both give 0. I add ProjectY and ProjectX2, so that all four current-graph functions are covered. A second test derives the scales, records the window position of (1, 2, 3), and then sets the current graph to nullptr. From that moment ProjectX(1, 2, 3) gives 0, while ProjectX(g, 1, 2, 3) must still give the recorded position.

For the differing record I need a second GrapSettings. It owns its titles through unique handles and so cannot be copied, but its base GrapValues can. Assigning only that base gives a record with the same settings and scale state and no titles, which is enough for a projection. I then double sx, sy and sz in the second record and move its offsets by 40 and -15.

The expected result follows from the projection being linear in the scaled distances from the crossing, with unchanged coefficients. A point 30 pixels right of the offset in the fixture's graph must lie 60 pixels right of the other record's offset. An overload that read the current graph would give 30 pixels from the old offset and fail. The same loop also calls expect_forms_agree, which shows that the current-graph form still follows the fixture's graph.

The offset test moves offset_x by 25 and offset_y by -40 after the scales are derived. The raw values must stay as they were, and the full projection must move by exactly those amounts. I also convert the moved window position back and expect the user point (3, -4) again, because the back conversion has to use the same offsets. This needs z at the crossing, since that is the plane the back conversion assumes.

The scale type helpers are small, but their rules are easy to get wrong. Types 3 to 6 make x logarithmic, types 1, 2, 5 and 6 make y logarithmic, and odd types use base 10. Nothing here checks that today. The table runs from -1 to 7, so the values just outside the range are pinned as linear on both axes. For the base, log_of_scale_type(1000, 3) must give 3, whereas type 4 takes the natural logarithm, which is about 6.908 for the same argument. I use exp(2) for the even types so that the expected value is exactly 2. Zero and -1 are compared with the extended logarithm of the matching base, which shows that the helper does not fall back to a plain logarithm.

I leave out expectations for projected points on a logarithmic flat graph. Such a test would depend on how SetScales reads the range and stores the crossing for those types, and that still has to be checked in the scale code before I can state exact results. The helpers can be tested on their own without that knowledge.

For tolerances, the two forward forms should run the same arithmetic, so EXPECT_DOUBLE_EQ is suitable. The raw comparison subtracts an offset and loses a few last digits, so it gets 1e-9 pixels. The back conversion in a space view solves for two unknowns, so I allow 1e-8 user units there. The opening comment also needs a new wording, because it says that two tests overwrite the scale state by hand, and with the offset test that count no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Checks the path from user coordinates to window pixels and back. The plain functions for
  * rounding, clip limits and extended logarithms are tested on fixed values. The projection tests
- * share the fixture's current graph: they write its settings, run SetScales to derive the scale
- * state from them, then project points and convert them back. Two tests overwrite parts of that
- * state by hand instead, to reach pixel scales or coefficients chosen for the case.
+ * share the fixture's graph, which is also the current one unless a test changes that: they write
+ * its settings, run SetScales to derive the scale state from them, then project points and convert
+ * them back. The forms that take a settings record are held against those that work on the current
+ * graph. Some tests overwrite parts of the scale state by hand, to reach pixel scales, offsets or
+ * coefficients chosen for the case.
  */
 #include "grap/projection.h"
 
@@ -76,12 +78,84 @@
     EXPECT_TRUE(std::isfinite(ExtendedLn(-1e308)));
 }
 
-using ProjectionTest = GraphFixture;
+// Types 1 and 2 are logarithmic in y, 3 and 4 in x, 5 and 6 in both. Any other number leaves both
+// axes linear.
+TEST(ScaleType, LogarithmicAxes) {
+    const struct {
+        int type;
+        bool x, y;
+    } cases[] = {
+        {-1, false, false},
+        {0, false, false},
+        {1, false, true},
+        {2, false, true},
+        {3, true, false},
+        {4, true, false},
+        {5, true, true},
+        {6, true, true},
+        {7, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(x_logarithmic(c.type), c.x);
+        EXPECT_EQ(y_logarithmic(c.type), c.y);
+    }
+}
+
+// Zero and -1 show that the helper takes the extended logarithm of the base, not the plain one.
+TEST(ScaleType, OddTypesUseBaseTenAndEvenTypesBaseE) {
+    for (int type : {1, 3, 5}) {
+        SCOPED_TRACE(type);
+        EXPECT_DOUBLE_EQ(log_of_scale_type(1000, type), 3);
+        EXPECT_DOUBLE_EQ(log_of_scale_type(0, type), ExtendedLog10(0));
+        EXPECT_DOUBLE_EQ(log_of_scale_type(-1, type), ExtendedLog10(-1));
+    }
+    for (int type : {2, 4, 6}) {
+        SCOPED_TRACE(type);
+        EXPECT_DOUBLE_EQ(log_of_scale_type(std::exp(2.0), type), 2);
+        EXPECT_DOUBLE_EQ(log_of_scale_type(0, type), ExtendedLn(0));
+        EXPECT_DOUBLE_EQ(log_of_scale_type(-1, type), ExtendedLn(-1));
+    }
+}
+
+class ProjectionTest : public GraphFixture {
+protected:
+    // A space view from elevation 60 and azimuth -75 degrees. SetScales has to follow.
+    void use_space_view() {
+        g.space_view = true;
+        g.elevation = 1.0471975511965979;
+        g.azimuth = -1.3089969389957472;
+    }
+
+    // One user point through every forward form, while the fixture's graph is the current one.
+    void expect_forms_agree(double x, double y, double z) {
+        SCOPED_TRACE(testing::Message() << "forms at " << x << ", " << y << ", " << z);
+        const double wx = ProjectX(x, y, z), wy = ProjectY(x, y, z);
+        EXPECT_DOUBLE_EQ(ProjectX(g, x, y, z), wx);
+        EXPECT_DOUBLE_EQ(ProjectY(g, x, y, z), wy);
+        EXPECT_NEAR(project_x_raw(g, x, y, z), wx - s.offset_x, 1e-9);
+        // Window y grows downwards, and the interface does not say which way the raw y counts, so
+        // only the distance from the offset is compared.
+        EXPECT_NEAR(std::fabs(project_y_raw(g, x, y, z)), std::fabs(wy - s.offset_y), 1e-9);
+    }
+};
 
 TEST_F(ProjectionTest, NoCurrentGraphGivesZero) {
     core::set_current_graph(nullptr);
     EXPECT_EQ(ProjectX(1, 2, 3), 0);
+    EXPECT_EQ(ProjectY(1, 2, 3), 0);
+    EXPECT_EQ(ProjectX2(1, 2), 0);
     EXPECT_EQ(ProjectY2(1, 2), 0);
+}
+
+TEST_F(ProjectionTest, SettingsFormsNeedNoCurrentGraph) {
+    use_space_view();
+    ASSERT_TRUE(SetScales(graph));
+    const double wx = ProjectX(1, 2, 3), wy = ProjectY(1, 2, 3);
+    core::set_current_graph(nullptr);
+    EXPECT_EQ(ProjectX(1, 2, 3), 0);
+    EXPECT_DOUBLE_EQ(ProjectX(g, 1, 2, 3), wx);
+    EXPECT_DOUBLE_EQ(ProjectY(g, 1, 2, 3), wy);
 }
 
 TEST_F(ProjectionTest, RoundTripThroughTheWindow) {
@@ -102,6 +176,7 @@
             const double wx = ProjectX2(x, y), wy = ProjectY2(x, y);
             EXPECT_NEAR(window_to_user_x(g, wx, wy), x, 1e-9);
             EXPECT_NEAR(window_to_user_y(g, wx, wy), y, 1e-9);
+            expect_forms_agree(x, y, g.plane_height);
         }
     }
 }
@@ -141,6 +216,7 @@
             const double wx = ProjectX(x, y, z0), wy = ProjectY(x, y, z0);
             EXPECT_NEAR(window_to_user_x(g, wx, wy), x, 1e-9 * (v.x_high - v.x_low));
             EXPECT_NEAR(window_to_user_y(g, wx, wy), y, 1e-9 * (v.y_high - v.y_low));
+            expect_forms_agree(x, y, z0);
             // From the pixel back to a user point that lies on that pixel.
             const int X = to_window_coordinate(wx), Y = to_window_coordinate(wy);
             // The rounded pixel no longer matches the original point, so the check runs the other
@@ -202,6 +278,7 @@
         // downwards.
         EXPECT_NEAR(ProjectX(3, 1, 4), v.x, 1e-9);
         EXPECT_NEAR(ProjectY(3, 1, 4), v.y, 1e-9);
+        expect_forms_agree(3, 1, 4);
     }
 }
 
@@ -215,10 +292,51 @@
     EXPECT_EQ(to_window_coordinate(ProjectY2(0, std::nan(""))), 30000);
 }
 
+// The given record differs from the current graph's, so a form that read the wrong one would show.
+TEST_F(ProjectionTest, SettingsFormsReadTheGivenRecord) {
+    use_space_view();
+    ASSERT_TRUE(SetScales(graph));
+    // The titles have a single owner and cannot be copied; the projection needs only the values.
+    GrapSettings other;
+    static_cast<GrapValues&>(other) = g;
+    other.scale.sx *= 2;
+    other.scale.sy *= 2;
+    other.scale.sz *= 2;
+    other.scale.offset_x += 40;
+    other.scale.offset_y -= 15;
+    const struct {
+        double x, y, z;
+    } points[] = {{3, -4, 5}, {-8, 2.5, -1}, {0.5, 9, -7}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
+        // Twice the pixels per unit put the point twice as far from the offset.
+        const double dx = ProjectX(g, p.x, p.y, p.z) - s.offset_x;
+        const double dy = ProjectY(g, p.x, p.y, p.z) - s.offset_y;
+        EXPECT_NEAR(ProjectX(other, p.x, p.y, p.z), other.scale.offset_x + 2 * dx, 1e-9);
+        EXPECT_NEAR(ProjectY(other, p.x, p.y, p.z), other.scale.offset_y + 2 * dy, 1e-9);
+        expect_forms_agree(p.x, p.y, p.z);
+    }
+}
+
+TEST_F(ProjectionTest, RawFormsIgnoreTheWindowOffsets) {
+    use_space_view();
+    ASSERT_TRUE(SetScales(graph));
+    const double z0 = s.crossing[axis_z]; // the plane of the back conversion
+    const double raw_x = project_x_raw(g, 3, -4, z0), raw_y = project_y_raw(g, 3, -4, z0);
+    const double wx = ProjectX(g, 3, -4, z0), wy = ProjectY(g, 3, -4, z0);
+    s.offset_x += 25;
+    s.offset_y -= 40;
+    EXPECT_DOUBLE_EQ(project_x_raw(g, 3, -4, z0), raw_x);
+    EXPECT_DOUBLE_EQ(project_y_raw(g, 3, -4, z0), raw_y);
+    EXPECT_NEAR(ProjectX(g, 3, -4, z0), wx + 25, 1e-9);
+    EXPECT_NEAR(ProjectY(g, 3, -4, z0), wy - 40, 1e-9);
+    // The back conversion takes the same offsets off again.
+    EXPECT_NEAR(window_to_user_x(g, wx + 25, wy - 40), 3, 1e-8);
+    EXPECT_NEAR(window_to_user_y(g, wx + 25, wy - 40), -4, 1e-8);
+}
+
 TEST_F(ProjectionTest, PlaneHeightIsTheZOfTheTwoDimensionalForms) {
-    g.space_view = true;
-    g.elevation = 1.0471975511965979;
-    g.azimuth = -1.3089969389957472;
+    use_space_view();
     ASSERT_TRUE(SetScales(graph));
     // Set after SetScales on purpose: the two-dimensional form reads the height when it projects,
     // so no new scale run is needed.
